The StatusBar tests check runs of same-coloured pixels with hand-written nested loops. The comparison of the filled part with the reference shading table, including its row offset, is written out twice. The frame, margin and empty-part loops also report a separate failure for each wrong pixel, so one wrong colour floods the output with hundreds of messages. Please state these checks as areas of one colour and keep the table comparison in one place. Exactly the same pixels must still be compared. One failure per area, naming its first wrong pixel and both colours, is enough.

PixelIs compares a single pixel, and the StatusBar tests build everything larger out of loops around it. What these loops express is simple: a rectangle of the image has one colour. The reader has to recover that rectangle from two loop headers, some with inclusive bounds, one with `x < bar.BarEnd()`, and the margin loops with lists such as `{0, 1, 13, 14}`. The comments in the same tests already speak of rows and columns as ranges, so the code is the awkward part.

The second problem is real duplication. FilledRowsFollowTheReferenceShading and ResizingRecomputesTheShading both walk rows 3 to 11 and look up `kFilledRows[y - 2]`. The offset exists because the table starts at row 2, and the row range exists because the frame covers rows 2 and 12. Only the first test explains this. If the table or the frame changes, two loops have to change together, and the second one gives no hint why.

The third problem is the volume of output on failure. The filled-part loop uses ASSERT, and its comment says that this keeps one shading error from flooding the output. The frame loops right below it use EXPECT per pixel. If `kBorder` no longer matches what the bar draws, columns 3 to 116 of two rows give 228 failures and rows 2 to 12 of two columns give another 22, which makes 250 messages for one wrong colour. The margin test is worse: 120 columns times four rows plus 15 rows times three columns is 525 failures when `kFace` is wrong.

I solve this with a helper next to PixelIs, AreaIs, which takes an inclusive left, top, right and bottom and one expected colour. It calls PixelIs for each pixel and returns the first failing result unchanged, so the message still names the pixel, the colour found and the colour expected. I considered passing a QRect, but building it from inclusive corners needs two QPoint objects at each call, and building it from a size means translating 3..116 into a width of 114. Four inclusive integers match the way the fixture comment gives the bar area, as columns 2..117 and rows 2..12.

On top of that I add FilledRowsAre, which takes a column range and compares rows 3 to 11 with the table. It belongs directly below the colour constants, since it depends on `kFilledRows`, and the explanation of the skipped rows and the index offset moves there. Both tests then call it: the shading test with columns 3 to `bar.BarEnd() - 1`, and the resizing test with column 10 alone. A single function with a mode for the table would be harder to read than these two small ones, because only the filled part is checked against a colour per row.

The bounds need care, because one exclusive limit becomes inclusive. The present filled loop runs while `x < bar.BarEnd()`, so the last column is `BarEnd() - 1`. With a bar end of 25, both forms compare columns 3 to 24. The empty part starts at `bar.BarEnd() + 1`, which is 26, and ends at 116 in both forms. The margin limits `x < 120` and `y < 15` become 119 and 14.

The margin test splits into four rectangles: rows 0 to 1 and rows 13 to 14 over the full width, then columns 0 to 1 and column 119 over the full height. The corners are compared twice, exactly as they are today. Column 118 stays out of the vertical strips, and the comment that gives the reason remains true. It is still covered in the top and bottom rows, again as now.

As an example, suppose the pixel at column 40 of row 2 is black while the rest of the frame is right. Today there is one failure that says pixel (40, 2) is 0, 0, 0, expected 0, 64, 64, and afterwards the same text comes from the strip for row 2. Now suppose the whole of row 2 is black. Today that gives 114 failures from the row loop and two more from the column loop, at columns 2 and 117. Afterwards there are three: one for the row at (3, 2) and one for each side column at its top pixel.

That is the one thing somebody running the tests notices: later wrong pixels of the same area are no longer listed. The resizing test loses a little too, since today it can report up to nine rows and then reports the first. I accept this, because the first wrong pixel with both colours points to the cause, and separate strips still fail separately. Whether a test passes or fails does not change, because AreaIs succeeds only if all its pixels match. The shading test keeps ASSERT, so a wrong filled part still ends it before the frame is checked.

An area whose right edge lies left of its left edge would succeed without comparing anything, and the present loops behave the same way. I leave that alone, because the fixed areas are plainly not empty and the resizing test pins its bar end at 25. No new cases are needed: the existing tests exercise both helpers, and the fixture, the constants and the expected colours stay as they are. The gtest and Qt headers already included supply everything the helpers use.

@@ -41,6 +41,21 @@
                                          << ", " << expected.g << ", " << expected.b;
 }
 
+// Checks columns left..right of rows top..bottom, all four included, against one colour. The
+// result of a failure is that of the first wrong pixel, so one wrong colour gives one message.
+::testing::AssertionResult AreaIs(const QImage& image, int left, int top, int right, int bottom,
+                                  Rgb expected)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(image, x, y, expected);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The main window's Progress bar: 120 x 15, no bevels, bevel width 1, border 0, so the bar
 // area is columns 2..117 and rows 2..12.
 class StatusBar : public ::testing::Test {
@@ -60,44 +75,47 @@
 // Row 5 is the light line, so this is the brightest colour of the empty part.
 const Rgb kEmptyRow5{204, 221, 199};
 
+// Checks columns left..right of the filled part against the table. Only rows 3 to 11 are
+// compared, because the frame covers rows 2 and 12; kFilledRows[y - 2] maps row 3 to index 1.
+::testing::AssertionResult FilledRowsAre(const QImage& image, int left, int right)
+{
+    for (int y = 3; y <= 11; ++y) {
+        const ::testing::AssertionResult row =
+            AreaIs(image, left, y, right, y, kFilledRows[y - 2]);
+        if (!row)
+            return row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StatusBar, FilledRowsFollowTheReferenceShading)
 {
     const QImage image = Render(bar);
     ASSERT_EQ(image.size(), QSize(120, 15));
-    // Only rows 3 to 11 are compared with the table, because the frame covers rows 2 and 12;
-    // kFilledRows[y - 2] maps row 3 to index 1. ASSERT stops at the first wrong pixel so that one
-    // shading error does not flood the output.
-    for (int y = 3; y <= 11; ++y)
-        for (int x = 3; x < bar.BarEnd(); ++x)
-            ASSERT_TRUE(PixelIs(image, x, y, kFilledRows[y - 2]));
-    for (int x = 3; x <= 116; ++x) {
-        EXPECT_TRUE(PixelIs(image, x, 2, kBorder));
-        EXPECT_TRUE(PixelIs(image, x, 12, kBorder));
-    }
-    for (int y = 2; y <= 12; ++y) {
-        EXPECT_TRUE(PixelIs(image, 2, y, kBorder));
-        EXPECT_TRUE(PixelIs(image, 117, y, kBorder));
-    }
+    // ASSERT ends the test here when the shading is wrong, before the frame is looked at.
+    ASSERT_TRUE(FilledRowsAre(image, 3, bar.BarEnd() - 1));
+    // The frame: top and bottom rows, then left and right columns.
+    EXPECT_TRUE(AreaIs(image, 3, 2, 116, 2, kBorder));
+    EXPECT_TRUE(AreaIs(image, 3, 12, 116, 12, kBorder));
+    EXPECT_TRUE(AreaIs(image, 2, 2, 2, 12, kBorder));
+    EXPECT_TRUE(AreaIs(image, 117, 2, 117, 12, kBorder));
 }
 
 TEST_F(StatusBar, EmptyPartOfRowFive)
 {
     const QImage image = Render(bar);
     // Starts one column past BarEnd, skipping the bar-end line drawn in that column.
-    for (int x = bar.BarEnd() + 1; x <= 116; ++x)
-        EXPECT_TRUE(PixelIs(image, x, 5, kEmptyRow5));
+    EXPECT_TRUE(AreaIs(image, bar.BarEnd() + 1, 5, 116, 5, kEmptyRow5));
 }
 
 TEST_F(StatusBar, MarginsShowTheControlsColour)
 {
     const QImage image = Render(bar);
     // Column 118 is left out of the margins because at Max the bar-end line is drawn there.
-    for (int x = 0; x < 120; ++x)
-        for (int y : {0, 1, 13, 14})
-            EXPECT_TRUE(PixelIs(image, x, y, kFace));
-    for (int y = 0; y < 15; ++y)
-        for (int x : {0, 1, 119})
-            EXPECT_TRUE(PixelIs(image, x, y, kFace));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 119, 1, kFace));
+    EXPECT_TRUE(AreaIs(image, 0, 13, 119, 14, kFace));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 1, 14, kFace));
+    EXPECT_TRUE(AreaIs(image, 119, 0, 119, 14, kFace));
 }
 
 // The bar-end line in ForeLineColor (0, 64, 64) shaded like its row; on row 5 (the light line).
@@ -138,8 +156,7 @@
     other.resize(120, 15);
     other.SetPosition(20);
     const QImage image = Render(other);
-    for (int y = 3; y <= 11; ++y)
-        EXPECT_TRUE(PixelIs(image, 10, y, kFilledRows[y - 2]));
+    EXPECT_TRUE(FilledRowsAre(image, 10, 10));
     EXPECT_EQ(other.BarEnd(), 25);
 }
 
